Several of the defaults tests take a cleared dirty flag, a regular file in place or a changed file as proof that a save worked. They do not check which values reached the file, so a save that dropped an entry would still pass. Where a save replaces damaged contents, a link or a FIFO, follows a folder that stood in the way, retries a failed write or meets a held lock, the stored values should be read back and compared. The write made when an ordinary instance is destroyed needs the same check, and a clean instance should write nothing then.

The weakness is the same in several tests. They call `SetDirty` and `Sync`, then look at `IsDirty`. That flag is the object's own report about its write. If `Sync` cleared it after writing an incomplete set of values, the assertion would pass, because nothing compares the file with the values that were meant to go into it.

The FIFO test shows this most plainly. After `Load` has started afresh, the test marks the values dirty without setting an entry, so only the version stamp is there to be written. It then checks that the flag is clear and that `symlink_status` reports a regular file. An empty regular file with a cleared flag would satisfy both checks.

The test for damaged contents goes one step further, since a second instance must answer false from `Load`. That proves that the file is a dictionary with the right stamp, but it says nothing about entries. Take the damaged file that holds an array. If `Sync` wrote the stamp and lost everything else, `again.Load()` would still answer false and the round would pass. With a `Quality` of 3 set before the save, the same fault gives a count of 1 where 2 is expected, and the missing key fails as well.

The failed-write test has the loosest check of all. After the retry it asks only that the flag is clear and that the bytes differ from `before`. Any different contents are accepted, including a file without the large string whose write had failed. The comment there says that a plain retry completes the write, so the test should show that the retry stored the complete values.

I want one shared way to read the file back, because the sequence is the same each time: make a fresh instance, call `Init` and `Load`, and compare an entry. Repeating it in each test would add a lot of setup, and some copies would probably leave out the count. A static helper in the fixture fits, since `Count` and `Has` already take an instance and need no state from the fixture.

Comparing raw bytes would be the other way, and the link test does compare the target's bytes. That suits a file that must stay unchanged. For a newly written file it would tie these tests to the exact layout of the property list, which is not their subject. Reading through a new `ADefaults` checks what the next user of the file gets. It has to be a new object, because the instance that did the saving still holds the values in memory.

The helper first asserts that `Load` answers false. If the file is refused, the values are started afresh and a comparison would only add noise, so it returns there. It then checks the total number of entries and the presence of the key before it fetches the number. The presence check matters because `GetData` raises an exception for an absent key, and a plain assertion gives a clearer failure. These fatal assertions leave only the helper, so the calling test continues with its remaining checks.

I include the count because a right value under one key does not exclude extra entries. The default is 2: the entry that the test sets and the stamp. The link test benefits most. Its link leads to a valid file with a `Secret` entry, and the present code checks that `Secret` is absent in memory after `Load`. Reading back a `Quality` of 2 with exactly two entries shows that `Secret` has not reached the new file either.

In the folder test the entry has to be set before the first `Sync`, which fails because a folder stands in the file's place. The later `Sync` gets no new value and no new `SetDirty`. Reading back a `Quality` of 4 therefore shows that the failed save kept the values as well as the flag. If I set the entry after the folder is gone, the test would no longer prove that the retry writes the same values.

For the retry after a failed write the expected count is 3: the stamp, the `Quality` of 1 from the old file and `Big`. The helper compares integers, so I read `Big` separately into an `AQWString` and compare its text with `big`. A template over the value type would cover both kinds, but a single string comparison does not justify it. With the present lines a retry that stores a shortened `Big` passes, since the bytes still differ from `before`; with the new comparison it fails.

The test with the permanently held lock already changes `Quality` to 2 and checks the flag, so it needs only the read-back. `ASafeFile` documents that a write puts a new file in place of the old one, and that a reader gives up waiting for a lock after a limited time. The read should therefore finish even if the lock still applied to the file at that path, and the 30-second `alarm` set at the start of that test guards against a hang. I expect no wait in the normal case, because the lock stays with the old file.

Destruction deserves its own test. `ADefaults` documents that its destructor writes dirty values, and the exit of a process is only one occasion for that. In the new test an instance sets `Quality` to 6, marks the values dirty and leaves its scope without a call to `Sync`. I check that no file exists just before the scope ends, so the file found afterwards can come only from the destructor. The mode must be 0666 and no temporary file may remain, as after an ordinary save.

The opposite case needs some care. An instance that loads an accepted file and leaves it alone should write nothing when it is destroyed, but a rewrite with identical values would be hard to notice. So I remove the file while the clean instance is still alive, and then check that it has not come back. A destructor that wrote regardless of the flag would create the file again and fail this check.

The existing conditions stay in force. The explicit check on `again.Load()` for damaged contents moves into the helper, where the same condition is asserted, and the other assertions in these tests remain as they are. Nothing here needs a change in `ADefaults`, because the expectations follow from its documented behaviour. The new entries use the same typed setter as the other tests, and no extra header is needed.

@@ -106,6 +106,23 @@
         return stamp;
     }
 
+    // Reads the file back through a fresh instance of `bundle`. The file must be accepted, hold
+    // `value` under `key` and have `count` entries in all, the stamp included. A clear dirty flag
+    // is only the writer's own report; this shows what the next user of the file gets.
+    static void ExpectStored(CFBundleRef bundle, char const* key, int value, CFIndex count = 2) {
+        SCOPED_TRACE(std::string("reading back ") + key);
+        ADefaults stored;
+        stored.Init(bundle);
+        // A refused file leaves nothing but a new stamp, so there would be nothing to compare.
+        ASSERT_FALSE(stored.Load());
+        EXPECT_EQ(count, Count(stored));
+        // Checked first, because GetData raises an exception for an absent key.
+        ASSERT_TRUE(Has(stored, key));
+        int found = 0;
+        stored.GetValues().GetData(AQWString(key), &found);
+        EXPECT_EQ(value, found);
+    }
+
     // Entries of the caches folder other than the defaults file (temporary files left over).
     std::vector<std::string> Strays() const {
         // Directory order is unspecified, so a test that compares several names has to sort them
@@ -212,14 +229,13 @@
         EXPECT_TRUE(defaults.Load());
         EXPECT_EQ(1, Count(defaults));
         EXPECT_EQ(kVersion233, Stamp(defaults));
+        defaults.GetValues().SetData(AQWString("Quality"), 3);
         defaults.SetDirty();
         defaults.Sync();
         EXPECT_FALSE(defaults.IsDirty());
-        ADefaults again;
-        again.Init(Bundle(0));
-        // The second instance accepts the file, which shows that Sync replaced the damaged
-        // contents with a complete file and did not merely clear the dirty flag.
-        EXPECT_FALSE(again.Load());
+        // A second instance accepts the file and finds the entry, which shows that Sync replaced
+        // the damaged contents with a complete file and did not merely clear the dirty flag.
+        ExpectStored(Bundle(0), "Quality", 3);
     }
 }
 
@@ -257,6 +273,7 @@
     defaults.Init(Bundle(0));
     EXPECT_TRUE(defaults.Load());
     EXPECT_FALSE(defaults.IsConsistent());
+    defaults.GetValues().SetData(AQWString("Quality"), 4);
     defaults.SetDirty();
     defaults.Sync();
     EXPECT_TRUE(defaults.IsDirty());  // tried again at the next Sync
@@ -269,6 +286,9 @@
     defaults.Sync();
     EXPECT_FALSE(defaults.IsDirty());
     EXPECT_TRUE(fs::is_regular_file(FilePath()));
+    // The entry was set before the Sync that failed, so that failure lost neither the flag nor
+    // the values.
+    ExpectStored(Bundle(0), "Quality", 4);
 }
 
 TEST_F(Defaults, LinkInTheFilesPlaceIsNeverFollowed) {
@@ -291,9 +311,13 @@
     EXPECT_TRUE(defaults.Load());  // the link is not read
     EXPECT_FALSE(Has(defaults, "Secret"));
     EXPECT_FALSE(defaults.IsConsistent());
+    defaults.GetValues().SetData(AQWString("Quality"), 2);
     defaults.SetDirty();
     defaults.Sync();
     EXPECT_FALSE(defaults.IsDirty());
+    // Two entries in all, the stamp and this one: Secret has not come over from the link's target
+    // into the new file.
+    ExpectStored(Bundle(0), "Quality", 2);
     EXPECT_EQ(before, ReadFile(victim));
     EXPECT_EQ(0644, ModeOf(victim));
     // symlink_status looks at the entry itself. A plain status would follow a link that is still
@@ -309,10 +333,13 @@
     ADefaults defaults;
     defaults.Init(Bundle(0));
     EXPECT_TRUE(defaults.Load());  // returns at once: nothing opens the other end
+    defaults.GetValues().SetData(AQWString("Quality"), 5);
     defaults.SetDirty();
     defaults.Sync();
     EXPECT_FALSE(defaults.IsDirty());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(FilePath())));
+    // An empty regular file would pass the check above, so the contents are checked too.
+    ExpectStored(Bundle(0), "Quality", 5);
 }
 
 TEST_F(Defaults, FailedWriteKeepsTheOldFile) {
@@ -356,6 +383,44 @@
     defaults.Sync();
     EXPECT_FALSE(defaults.IsDirty());
     EXPECT_NE(before, ReadFile(FilePath()));
+    // Different bytes alone could be a broken file. The retry must store all three entries: the
+    // stamp, the one kept from the old file and the big one in its full length.
+    ExpectStored(Bundle(0), "Quality", 1, 3);
+    ADefaults again;
+    again.Init(Bundle(0));
+    ASSERT_FALSE(again.Load());
+    AQWString stored;
+    again.GetValues().GetData(AQWString("Big"), &stored);
+    EXPECT_EQ(big, filetest::String(stored.GetCFString()));
+}
+
+// The end of an instance's life saves what is still dirty, so a user may leave out the last Sync.
+// An instance without changes must leave the file's place alone.
+TEST_F(Defaults, DestructionWritesDirtyValuesOnly) {
+    {
+        ADefaults defaults;
+        defaults.Init(Bundle(0));
+        EXPECT_TRUE(defaults.Load());
+        defaults.GetValues().SetData(AQWString("Quality"), 6);
+        defaults.SetDirty();
+        // Nothing is written yet, so the file found below can come only from the destructor.
+        EXPECT_FALSE(fs::exists(FilePath()));
+    }
+    ExpectStored(Bundle(0), "Quality", 6);
+    EXPECT_EQ(0666, ModeOf(FilePath()));
+    EXPECT_TRUE(Strays().empty());
+
+    {
+        ADefaults defaults;
+        defaults.Init(Bundle(0));
+        EXPECT_FALSE(defaults.Load());
+        EXPECT_FALSE(defaults.IsDirty());
+        // A rewrite with the same values would be hard to notice. With the file gone, any write
+        // by the destructor shows as a new file.
+        ASSERT_TRUE(fs::remove(FilePath()));
+    }
+    EXPECT_FALSE(fs::exists(FilePath()));
+    EXPECT_TRUE(Strays().empty());
 }
 
 // Runs `body` in a child process as the unprivileged user; answers its exit status.
@@ -582,6 +647,8 @@
     defaults.SetDirty();
     defaults.Sync();  // replaced beside the locked file, which the holder keeps
     EXPECT_FALSE(defaults.IsDirty());
+    // The lock is still held here, and the next user gets the new value all the same.
+    ExpectStored(Bundle(0), "Quality", 2);
 }
 
 TEST_F(Defaults, FileAboveTheLimitIsUnreadableWithoutBeingRead) {
